The parameter dialog tests check the result of `ShowSelfModal` for OK alone, and the history string dialog is never closed through its window. Cover leaving a parameter form by Cancel and by closing its window, and closing the history dialog's window. Neither way may count as OK, and a closed history dialog must save nothing, because callers rely on that to discard input.

The history test establishes that Cancel puts the marker `"!NotAString!"` into `result` and leaves `HistSect` with no entries. A user can also dismiss a dialog by closing its window, and that route probably does not go through `bnCancel` at all. A mistake in the close handling could therefore turn a dismissed dialog into a confirmed one while the Cancel checks still pass. The result of `ShowSelfModal` itself also needs checking when the form is left without OK, since callers distinguish the outcomes by that number.

For the form I write a separate test, `ModalResultWithoutOk`, which runs the same steps for both ways out. Each row of its table holds a name for `SCOPED_TRACE` and a captureless lambda that leaves the dialog, so a failure says which way broke. I compare with `EXPECT_NE(..., 1)` instead of an exact number. The declaration of `ShowSelfModal` promises only that 1 means OK, and the number Cancel gives is not something a caller should depend on. After each run the test also expects the form to be hidden, and then it deletes the form. This matches the documented rule that a modally shown form is hidden on close and left for the caller to delete.

For the history dialog I extend the existing test right after the Cancel checks, where `kept` is known to be empty. The order matters, because once a string has been confirmed the section has entries and a count of 0 would no longer be the right expectation. I also have to set `result` back to `"x"` first. After the Cancel step it already holds the marker, so without the reset the new check would pass even if the dialog wrote nothing into the string.

Take the text `"closed"` typed into the history combo box, followed by `d->close()`. The present lines never try this input, so a dialog that returned `"closed"` or stored it would go unnoticed here. With the new lines `result` must change from `"x"` to `"!NotAString!"`, and `kept.Count()` must still be 0. For the form, `"new"` typed over `"old"` and then Cancel or `d->close()` must give a result other than 1. If either way returned 1, the failure would carry the trace `Cancel` or `window close`.

I do not check what `EPText` holds after the form is left without OK. The declarations do not say whether the entry keeps its starting text in that case, so an expectation there would pin down a guess. A caller that gets something other than 1 has no reason to read the entry anyway. The dialog code itself needs no change, because its documented behaviour already covers these cases.

@@ -136,6 +136,30 @@
   delete f;
 }
 
+TEST_F(ParamsDialogTest, ModalResultWithoutOk) {
+  // Only 1 is promised to mean OK, so the other ways out are checked for not giving it.
+  const struct {
+    const char* name;
+    void (*leave)(TN_EditParamsForm*);
+  } ways[] = {
+      {"Cancel", [](TN_EditParamsForm* d) { d->bnCancel->click(); }},
+      {"window close", [](TN_EditParamsForm* d) { d->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TN_EditParamsForm* f = N_CreateEditParamsForm(200, nullptr);
+    f->AddLEdit("Name", 0, "old");
+    WhenShown([&way](TN_EditParamsForm* d) {
+      static_cast<QLineEdit*>(d->TN_EPControls[0].EPControl)->setText("new");
+      way.leave(d);
+    });
+    EXPECT_NE(f->ShowSelfModal(), 1);
+    // Hidden and not freed: the form still belongs to the caller.
+    EXPECT_FALSE(f->isVisible());
+    delete f;
+  }
+}
+
 TEST_F(ParamsDialogTest, HistoryStringDialog) {
   // A starting value that differs from the cancel result, so the checks show that Cancel
   // overwrites the string too.
@@ -152,6 +176,17 @@
   p3::TStringList kept;
   N_MemIniToStrings("HistSect", kept);
   EXPECT_EQ(kept.Count(), 0);  // nothing written on Cancel
+
+  // Closing the window counts as Cancel. The string is set back first, since it holds the marker.
+  result = "x";
+  WhenShown([](TN_EditParamsForm* d) {
+    static_cast<QComboBox*>(d->TN_EPControls[0].EPControl)->setEditText("closed");
+    d->close();
+  });
+  N_EditHistStringDlg("Caption", "Label", "HistSect", result);
+  EXPECT_EQ(result, "!NotAString!");
+  N_MemIniToStrings("HistSect", kept);
+  EXPECT_EQ(kept.Count(), 0);  // nor on closing the window
 
   WhenShown([](TN_EditParamsForm* d) {
     auto* cb = static_cast<QComboBox*>(d->TN_EPControls[0].EPControl);
